When a header element names a window skin that already defines columns, the element's columns always go behind the window's, even where both carry the same id. A skin author who only wants a different "name" column ends up with two of them. Let the element's property map choose through an entry called columnmode. With "replace", the element's column takes the place of the window's column of the same id. With "keep", the window's column stays and the element's is left out. Ids and values compare in any case. Columns without a match, or without an id, are still appended. A missing entry or any other value behaves as today.

CopyInfoDataTo on CQVSHeaderInfo is where a header element's data lands on the window's info. After the base step it calls ApplySetProps with the element as the source and the element's m_ullHeaderBits as the selection. The three header fields are handled carefully there, because each is written only when its bit is set. The columns get no such care, since QvsAppendItemCopies adds a copy of each one to the end of the target's list, whatever the target already holds.

That suits an element that brings new columns to a window skin. It does not suit an element that wants to vary one of the skin's columns. Suppose the window skin has the columns "name" with width 120 and "size", and the element has "Name" with width 200 and "date". Today the info ends with four columns in the order "name", "size", "Name", "date". The 120 wide column is still first and the 200 wide one is third, so nothing has been overridden.

The behaviour has to be opt-in. Skins may exist that rely on plain appending, and two columns with one id are not refused anywhere in this code. I therefore need a place where an element can state its wish. A fourth property in the header's property list would need a new data member and a new set-bit, which reaches beyond this job. The control element already has a property map of free names and values, read with GetMapProp, which gives null for an absent name. An entry called columnmode fits there and leaves the property table alone.

I want two values besides the default. With "replace" the element wins, which covers the case above. With "keep" the window's skin wins, which is useful when an element supplies fallback columns for whichever skin it is given. Everything else, including a missing entry, an empty value or a misspelt word, means append, so an element that says nothing gets what it gets now.

Under "replace" the same input gives three columns: "Name" with width 200 in first place, then "size", then "date". Under "keep" it gives "name" with width 120, "size" and "date". In both modes "date" goes to the end, because no column of the window has that id. The order of the window's own columns never changes, which matters because position in this list probably decides the order on screen.

Replacing means copying the whole column over the existing node with the column's own CopyTo. I considered taking over just the column's marked fields, as the header's fields are handled. That would be a finer kind of merging, with its own rules for every column field, and "replace" would be a misleading word for it. Copying in place also means that I need not unlink a node and insert another at the same position. The existing node probably keeps its document position, since copies of these items are meant to leave that index alone, but I should confirm this in the column's CopyTo.

Ids are compared without regard to case. The look-up of list item cells by id already works that way in this program, and a skin author would be surprised if "Name" and "name" counted as equal in one list and as different in another. A small comparison built on towlower is enough, and it serves the mode words too. An empty id never matches anything. Otherwise all the columns without an id would be folded into the first such column of the window.

Duplicates inside one list need a decision as well. I count the window's columns before the loop starts and search only that many nodes. Two columns of the element that share a new id are therefore both appended, as they are today, and the second does not overwrite the first. If two of them match the same column of the window under "replace", the later one wins. If the window itself has an id twice, the first such column is the one that matches.

ApplySetProps cannot take the mode itself, because its signature is public and its promise is to copy every column whatever the bits. So I move the three marked field copies into a local helper that both ApplySetProps and CopyInfoDataTo use. ApplySetProps keeps its guard and its append, which means a direct caller gets the same result as before. CopyInfoDataTo calls the helper and then adds the columns in the mode that the element asks for.

CopyInfoDataTo no longer goes through the guard in ApplySetProps for a null target or for copying onto itself. It does not need to, because the target is this info and the source is a CQVSDrawElementHeader that the cast has already checked. The columns thus come from one object's list and go into another's, and appending while walking the source is safe. The comment in that function says that columns are appended, so it has to mention the mode now.

A test should build an info with "name" and "size" and an element with "Name" and "date", then call CopyInfoDataTo once for each mode. It should check the column count, the order and the width of the first column. Further cases are a column without an id, two new element columns with equal ids, the value "REPLACE" in capitals and an unknown value, which must still give four columns. One case should set an item width on the element under "keep" and check that the width arrives and is marked, because the mode governs columns only.

One thing remains to be checked outside this code. The property map probably has another reader that hands its entries to the control, and that reader should pass over a name it does not know. If it does not, columnmode would have to be skipped there. Nothing is written back to the map here, so an element that is applied several times gives the same answer each time.

@@ -1,7 +1,9 @@
 // The header data, the header control info, its root and the header control
-// element.
+// element. An element's columns join those of the window's info in the way its
+// "columnmode" map entry asks for.
 #include "skin/ctrlskins/header_skin.h"
 
+#include <cwctype>
 #include <memory>
 
 #include "skin/ctrlskins/item_list.h"
@@ -9,6 +11,17 @@
 #include "skin/ctrlskins/shared_text.h"
 
 namespace {
+
+// What happens to an element's column when the window's info has a column of the same id.
+enum class ColumnMode {
+  kAppend,   // added at the end all the same, so the list holds both
+  kReplace,  // copied over the info's column, which keeps its place in the list
+  kKeep,     // left out; the info's column stays as it is
+};
+
+// The entry of an element's property map that names the mode: "replace" or "keep" in any case.
+// Without it, or with any other value, the columns are appended.
+constexpr wchar_t kColumnModeEntry[] = L"columnmode";
 
 // The table serves both the info and the element, which reach CQVSHeaderInfoData through different
 // base classes, so getting there from a CQVSObject takes a dynamic_cast. The result is not tested:
@@ -19,6 +32,61 @@
 // a higher index needs another entry here.
 const DWORD kFlags[] = {0x1B};
 QVS_PROP_ROWS(kRows, QVS_HEADER_PROPS)
+
+bool SameTextAnyCase(const wchar_t* a, const wchar_t* b) {
+  const auto lower = [](wchar_t c) { return std::towlower(static_cast<wint_t>(c)); };
+  while (*a != L'\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+ColumnMode ColumnModeOf(const CQVSDrawElementHeader& header) {
+  const wchar_t* mode = header.GetMapProp(kColumnModeEntry);
+  if (mode == nullptr) return ColumnMode::kAppend;
+  if (SameTextAnyCase(mode, L"replace")) return ColumnMode::kReplace;
+  if (SameTextAnyCase(mode, L"keep")) return ColumnMode::kKeep;
+  return ColumnMode::kAppend;
+}
+
+// The first of the leading `count` columns with that id; null for none and for an empty id.
+CQVSListViewColumn* FindColumn(const CQVList2& columns, int count, const CQVString& id) {
+  if (id.IsEmpty()) return nullptr;
+  CQVListNode* node = columns.GetHead();
+  for (int left = count; left > 0 && node != nullptr; --left, node = node->GetNext()) {
+    auto* column = static_cast<CQVSListViewColumn*>(node);
+    if (SameTextAnyCase(column->m_strId.GetString(), id.GetString())) return column;
+  }
+  return nullptr;
+}
+
+void AddColumns(const CQVSHeaderInfoData& from, ColumnMode mode, CQVSHeaderInfoData* to) {
+  if (mode == ColumnMode::kAppend) {
+    QvsAppendItemCopies<CQVSListViewColumn>(from.m_columns, &to->m_columns);
+    return;
+  }
+  // Only the columns present before the loop can match, so two new ones of one id are both added.
+  const int present = to->m_columns.GetCount();
+  CQVListNode* node = from.m_columns.GetHead();
+  for (int left = from.m_columns.GetCount(); left > 0 && node != nullptr; --left, node = node->GetNext()) {
+    const auto* column = static_cast<const CQVSListViewColumn*>(node);
+    CQVSListViewColumn* match = FindColumn(to->m_columns, present, column->m_strId);
+    if (match == nullptr)
+      to->m_columns.AddTail(std::make_unique<CQVSListViewColumn>(*column));
+    else if (mode == ColumnMode::kReplace)
+      column->CopyTo(match);
+  }
+}
+
+// With bits 0x5, for example, bit numbers 0 and 2 select the item width and the item template,
+// and the target keeps its own item height.
+void ApplyMarkedFields(const CQVSHeaderInfoData& from, ULONGLONG bits, CQVSHeaderInfoData* to) {
+  const QvsMarkedCopy apply(bits, &to->m_ullHeaderBits);
+  apply(QvsHeaderProp::m_itemWidth, [&] { to->m_itemWidth = from.m_itemWidth; });
+  apply(QvsHeaderProp::m_itemHeight, [&] { to->m_itemHeight = from.m_itemHeight; });
+  apply(QvsHeaderProp::m_strItemTemplate, [&] { to->m_strItemTemplate = from.m_strItemTemplate; });
+}
 
 }  // namespace
 
@@ -50,12 +118,7 @@
 
 void CQVSHeaderInfoData::ApplySetProps(CQVSHeaderInfoData* target, ULONGLONG bits) const {
   if (target == nullptr || target == this) return;
-  // With bits 0x5, for example, bit numbers 0 and 2 select the item width and the item template,
-  // and the target keeps its own item height.
-  const QvsMarkedCopy apply(bits, &target->m_ullHeaderBits);
-  apply(QvsHeaderProp::m_itemWidth, [&] { target->m_itemWidth = m_itemWidth; });
-  apply(QvsHeaderProp::m_itemHeight, [&] { target->m_itemHeight = m_itemHeight; });
-  apply(QvsHeaderProp::m_strItemTemplate, [&] { target->m_strItemTemplate = m_strItemTemplate; });
+  ApplyMarkedFields(*this, bits, target);
   QvsAppendItemCopies<CQVSListViewColumn>(m_columns, &target->m_columns);
 }
 
@@ -89,9 +152,12 @@
 void CQVSHeaderInfo::CopyInfoDataTo(CQVSDrawElementCtrl* element) {
   CQVSCtrl::CopyInfoDataTo(element);
   // The element is the source in this call: its marked fields are written into this info and its
-  // columns are appended to this info's list. Elements of other kinds stop after the base step.
-  if (auto* header = dynamic_cast<CQVSDrawElementHeader*>(element))
-    header->ApplySetProps(this, header->m_ullHeaderBits);
+  // columns join this info's list in the mode the element names. Elements of other kinds stop
+  // after the base step.
+  if (auto* header = dynamic_cast<CQVSDrawElementHeader*>(element)) {
+    ApplyMarkedFields(*header, header->m_ullHeaderBits, this);
+    AddColumns(*header, ColumnModeOf(*header), this);
+  }
 }
 
 CQVSHeaderInfoRoot::CQVSHeaderInfoRoot(DWORD objId, CQVSSet* set)
